When the steering wheel is dragged close to its centre, a finger movement of a few pixels swings it by a very large angle, so the car can lurch from almost no motion. Drag steps that begin or end right next to the centre should leave the wheel's angle as it is. Steering should resume smoothly once the finger is clear, and drags further out should turn the wheel as they do today.

`Drag` takes the vector from the pointer to the wheel centre, measures the signed angle from the previous vector to the new one, and adds it to `m_CurrentSteerAngle`. `SignedAngle` uses only the directions of the two vectors, so their lengths have no effect. That is right near the rim, but close to the centre a tiny movement changes the direction completely. One pixel sideways is about 0.6 degrees at a distance of 100 pixels and 45 degrees at a distance of 1 pixel.

Take a wheel centred at (200, 200) and a pointer that goes from (197, 200) to (200, 197). The vectors are (3, 0) and (0, 3), the cross product is 9 and the dot product is 0, so the wheel turns by 90 degrees for about 4 pixels of travel. With the default lock of 270 degrees, that is a third of full steering. With a hub of 12 pixels around the centre, the same step adds 0. A pointer going from (100, 200) to (200, 100) gives (100, 0) and (0, 100), and still adds 90 degrees.

Testing only the new vector is not enough. A finger leaving the hub would then be measured from a vector of a few pixels, whose direction is mostly noise, and the wheel would jump on the way out. So I count a step only when both of its ends are outside the hub. `m_PrevTouchPos` has to keep moving while steps are ignored. If it stayed at the point where the finger entered, crossing to the other side would add up to half a turn in the first step outside. For vectors (20, 0), (5, 0), (0, 20) and (-20, 20), the present code adds 0, 90 and 45 degrees, while the new rule adds 0, 0 and 45. A press inside the hub follows the same rule, because the press vector is the first one `Drag` compares against.

Scaling the angle down gradually near the centre would also soften the jump, but the wheel would then lag behind the finger by an amount that is hard to predict. The class has a `DeadZone` field, but it is kept as designer data that no step reads, and its unit is not stated, so I would rather not give it a meaning now. A fixed radius of 12 pixels is small next to a wheel graphic that is probably hundreds of pixels wide, and at its edge one pixel sideways sweeps a little under 5 degrees. The limit is in screen pixels, so it covers less of the wheel on a dense display.

The clamp to the lock stays as it is. A swipe that jumps over the whole hub in one frame has both ends outside and still counts in full, which is reasonable because both directions are reliable there. Tests should pin down the 3-pixel step giving 0, the 100-pixel step giving 90, the path through the hub resuming without a jump, and a distance of exactly 12 pixels counting as outside.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag around the wheel's centre into a steering value. A press stores the vector from
- * pointer to centre, and each Update while held adds the angle swept since the last one; once
+ * pointer to centre, and each Update while held adds the angle swept since the last one, unless the
+ * pointer is or was in the small hub around the centre, where directions are unreliable; once
  * released, the wheel moves towards the assist angle instead. Update then rotates the graphic and
  * stores the axis, so GetHorizontalAxis returns the last frame's result until the next Update.
  */
@@ -25,6 +26,23 @@
     const float cross = from.x * to.y - from.y * to.x;
     const float dot = from.x * to.x + from.y * to.y;
     return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Radius around the wheel's centre, in screen pixels, in which a drag does not turn the wheel. One
+// pixel sideways sweeps 45 degrees at a distance of 1 pixel, but a little under 5 at this radius.
+constexpr float HubRadius = 12.0f;
+
+// Takes a vector between pointer and centre; a pointer exactly on the edge is outside.
+bool InHub(const Vector2& v) {
+    return v.magnitude() < HubRadius;
+}
+
+// The angle one drag step turns the wheel by, in degrees, counter-clockwise positive.
+float SweptAngle(const Vector2& from, const Vector2& to) {
+    // Both ends must be clear of the hub: a step out of it would otherwise be measured from a
+    // vector of a few pixels, and the wheel would jump as the finger leaves.
+    if (InHub(from) || InHub(to)) return 0.0f;
+    return SignedAngle(from, to);
 }
 } // namespace
 
@@ -100,9 +118,10 @@
     Vector2 pointer;
     if (!SteeringPointer(pointer)) return;
     const Vector2 v = WheelCentre() - pointer;
-    const float delta = SignedAngle(m_PrevTouchPos, v);
+    const float delta = SweptAngle(m_PrevTouchPos, v);
     // Moves on even when the wheel is at its lock, so turning back takes effect at once, with no
-    // overshoot to unwind first.
+    // overshoot to unwind first. It moves on in the hub too, so steering resumes from where the
+    // finger comes out and not from where it went in.
     m_PrevTouchPos = v;
     m_CurrentSteerAngle = Mathf::Clamp(m_CurrentSteerAngle + delta, -MaxSteerWheelAngle, MaxSteerWheelAngle);
 }
